Rework how anniversaries are read and written in the store. The three queries each repeat the column list, and the row is then read by bare position. Saving, pinning and removing each carry their own copy of the transaction, timestamp and journal sequence, and the copies have drifted apart. A save takes its timestamp before it has the write lock, so after waiting for another writer it can store an `updated_at` older than the one just committed. The row layout and the change sequence should each be defined once, and a save should carry the time at which it holds the lock. Results, error messages and journal order stay the same.

The concrete fault is in `save_anniversary`. It calls `now_millis()` right after the input check and only then calls `Transaction::begin(conn)`. `pin_anniversary` and `remove_anniversary` do it the other way round: they begin the transaction first and read the clock second. Three functions that should share one sequence therefore follow two different ones, and the save has the wrong one.

The order matters because a write transaction begins IMMEDIATE by default, so a second writer waits at `begin` until the first one finishes. The busy timeout is 5000 ms, so the wait can last several seconds. A timestamp taken before the wait describes the moment when the save was requested, while the row is overwritten later, after the other writer has committed.

Take a save of an existing entry that reads the clock at 1000 while a second window holds the lock. The second window writes `updated_at` 2500 to the same row and commits at about that time. The save then gets the lock and, as the code stands, stores its content with `updated_at` 1000 and journals 1000. The newest content now carries the older time. If the clock is read once the lock is held, say at 2600, the row and the journal both get 2600, which is later than 2500.

This probably matters most for synchronisation. `record_change` upserts the outbox row with the time it is given, so the journal would go back from 2500 to 1000 as well. How the service compares times still has to be checked, but a newer local state with an older time is wrong under any rule that prefers the latest change. New entries are affected too, because `created_at` gets the same value and the list is ordered by it.

Moving one line in `save_anniversary` would fix today's case, but the sequence would still exist in three copies, and the copies are how this drift came about. I prefer to put the transaction, the time and the journal calls into one small class, `AnniversaryChange`. Its `begin` opens the transaction and then reads the clock, so a change made through it cannot take its time too early. It owns the `Transaction`, so an early return still rolls back when the object is destroyed.

I considered a helper that takes the write as a callback and commits by itself. That suits pinning and removal, but saving reads the entry back between the journal call and the commit, so that a failed read commits nothing. Removal also journals its day records before the anniversary's own entry. A class with separate `journal`, `journal_record` and `commit` steps leaves those orders visible in each function, without extra callback parameters.

Parameter numbering is the next source of friction. The insert binds the id as ?1 and the owner as ?2, the update in the same function binds them as ?10 and ?11, and pinning uses ?3 and ?4. Removal already uses ?1 for the id, ?2 for the owner and ?3 for the time, and its second statement does the same. I adopt that convention for every write, and `bind_key` binds the three values in one place.

With that convention the two branches of the save can share their bindings. The entry's own values take ?4 to ?11 in both the insert and the update, so one block binds them, whichever statement is prepared. The insert uses ?3 twice, for `created_at` and `updated_at`, so a new entry still starts with the two equal. The update does not mention `created_at`, so the original value survives an edit.

Merging the branches also puts the insert through the check for zero changed rows, which only the update has today. That is harmless: an insert that succeeds changes one row, and an insert that fails returns its own error from `run()` before the count is compared. An id in the input still selects the update, so an unknown id still fails with `kNotFoundForWrite` and no row is created under it.

On the reading side, the nine summary columns are written out in three queries, once with different spacing, and `anniversary_summary_from_row` depends on their order through the literals 0 to 8. The detail query adds two more columns, read as 9 and 10. Adding a column in the middle of one query and not the others would compile and then fail, or mix up fields, at run time. I keep one column text with an enum of positions beside it, so the order and its meaning can be checked together.

`select_anniversaries` builds the query from that text and always includes the owner and `deleted_at` conditions, so a caller adds only what is particular to it: the id match or the ordering. The function returns the SQL text, and the callers still prepare and bind the statement themselves. Building a short string on each call costs little next to running the query. `prepare` keys its cache by the text, so the same query should still find its cached statement.

For a pin with `pinned` true at time 5000, the row today gets `pinned` 1 and `updated_at` 5000, and the journal gets one entry at 5000. The reworked function gives the same values; only the parameter numbers differ. Pinning an entry that is already pinned still matches the row and is journaled again, as the comment above the function says. For a removal, the day records are still marked only after the anniversary itself has been found, and its own journal entry still comes last.

Callers need no change, since the signatures and the messages stay as they are. The day-record code relies on `get_anniversary_summary` to confirm that an anniversary exists, and a missing row still gives `kNoRowText` there. The one thing a caller can notice is that, after a wait for the lock, a save carries a later time than it would today.

The test worth adding uses two connections on one database file and a clock function that reads an atomic value. One connection holds a write transaction while the clock says 1000, a save starts on another thread, the clock moves to 2600, and the first connection commits. The saved `updated_at` and the outbox entry should both be 2600. The other useful checks are that an update keeps `created_at` and that every field comes back in its own place, with different text in each field so that a swapped parameter shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -32,37 +33,74 @@
 constexpr const char* kNotFoundForWrite = "纪念日不存在或无权修改";
 constexpr const char* kNotFoundForRemoval = "纪念日不存在或无权删除";
 
+// The position of each column in the rows that select_anniversaries yields. The order is that of
+// kSummaryColumns followed by kPhotoColumns; the three change together.
+enum AnniversaryColumn : int {
+  kIdColumn,
+  kKindColumn,
+  kTitleColumn,
+  kDateColumn,
+  kNotesColumn,
+  kPinnedColumn,
+  kThemeColumn,
+  kCreatedAtColumn,
+  kUpdatedAtColumn,
+  kPhotosColumn,
+  kCoverColumn,
+};
+constexpr const char* kSummaryColumns = "id, kind, title, date, notes, pinned, theme, created_at, updated_at";
+constexpr const char* kPhotoColumns = ", photos_json, cover_index";
+
+enum class Fields { summary, detail };
+
+// A query for the live rows of the owner, who is always ?1. The tail narrows or orders it further.
+std::string select_anniversaries(Fields fields, std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kSummaryColumns;
+  if (fields == Fields::detail) sql += kPhotoColumns;
+  sql += " FROM anniversaries WHERE owner_id = ?1 AND deleted_at IS NULL";
+  sql += tail;
+  return sql;
+}
+
+// Every write in this file numbers its key alike: ?1 the id, ?2 the owner, ?3 the time of the change
+// (see AnniversaryChange::bind_key). The two statements of a save also share ?4 to ?11, so one set
+// of bindings serves both.
+constexpr const char* kInsertAnniversary =
+    "INSERT INTO anniversaries (id, owner_id, created_at, updated_at, kind, title, date, notes, pinned, theme, "
+    "photos_json, cover_index) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+constexpr const char* kUpdateAnniversary =
+    "UPDATE anniversaries SET updated_at=?3, kind=?4, title=?5, date=?6, notes=?7, pinned=?8, theme=?9, "
+    "photos_json=?10, cover_index=?11 WHERE id=?1 AND owner_id=?2 AND deleted_at IS NULL";
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The first nine columns: id, kind, title, date, notes, pinned, theme, created_at, updated_at.
+// Reads the columns that both kinds of query select.
 Result<AnniversarySummary> anniversary_summary_from_row(const Statement& row) {
   AnniversarySummary summary;
-  summary.id = TRY(row.text(0));
-  summary.kind = TRY(row.text(1));
-  summary.title = TRY(row.text(2));
-  summary.date = TRY(row.text(3));
-  summary.notes = TRY(row.text(4));
-  summary.pinned = TRY(row.int64(5)) != 0;
-  summary.theme = TRY(row.text(6));
-  summary.created_at = TRY(row.int64(7));
-  summary.updated_at = TRY(row.int64(8));
+  summary.id = TRY(row.text(kIdColumn));
+  summary.kind = TRY(row.text(kKindColumn));
+  summary.title = TRY(row.text(kTitleColumn));
+  summary.date = TRY(row.text(kDateColumn));
+  summary.notes = TRY(row.text(kNotesColumn));
+  summary.pinned = TRY(row.int64(kPinnedColumn)) != 0;
+  summary.theme = TRY(row.text(kThemeColumn));
+  summary.created_at = TRY(row.int64(kCreatedAtColumn));
+  summary.updated_at = TRY(row.int64(kUpdatedAtColumn));
   return summary;
 }
 
 Result<AnniversaryDetail> read_anniversary(Connection& conn, std::string_view owner, std::string_view id) {
-  auto stmt = TRY(conn.prepare(
-      "SELECT id, kind, title, date, notes, pinned, theme, created_at, updated_at, photos_json, cover_index "
-      "FROM anniversaries WHERE owner_id = ?1 AND deleted_at IS NULL AND id = ?2"));
+  auto stmt = TRY(conn.prepare(select_anniversaries(Fields::detail, " AND id = ?2")));
   stmt.bind(1, owner).bind(2, id);
   if (!TRY(stmt.step())) return fail(kNoRowText);
   AnniversaryDetail detail;
-  // Fills only the summary part of the detail; the photos and cover come from columns 9 and 10
-  // below.
+  // Fills only the summary part of the detail; the photos and cover are read below.
   static_cast<AnniversarySummary&>(detail) = TRY(anniversary_summary_from_row(stmt));
-  const auto photos = parse_json(TRY(stmt.text(9)));
+  const auto photos = parse_json(TRY(stmt.text(kPhotosColumn)));
   // The column is plain text to SQLite, so its shape is checked on reading: ["a","b"] gives two
   // photos, while {} and [1] are errors.
   if (!photos || !photos->is_array()) return fail("photos_json is not an array");
@@ -70,7 +108,7 @@
     if (!photo.is_string()) return fail("photos_json holds a value that is not a string");
     detail.photos.push_back(photo.get<std::string>());
   }
-  const auto cover = TRY(stmt.int64(10));
+  const auto cover = TRY(stmt.int64(kCoverColumn));
   // Checked before the cast, which would turn -1 into 18446744073709551615.
   if (cover < 0) return fail("cover_index is negative");
   detail.cover_index = static_cast<std::uint64_t>(cover);
@@ -111,6 +149,49 @@
   return checked;
 }
 
+// One change of an anniversary: its write transaction, the one time that all its rows and journal
+// entries carry, and the journaling itself. Without a commit, destruction rolls everything back.
+// The owner and the id must outlive it.
+class AnniversaryChange {
+ public:
+  // Reads the clock only once the write lock is held. Waiting for another writer can take seconds,
+  // and a time from before the wait could be older than the one that writer has just stored.
+  static Result<AnniversaryChange> begin(Connection& conn, std::string_view owner, std::string_view id) {
+    auto tx = TRY(Transaction::begin(conn));
+    return AnniversaryChange(conn, owner, id, std::move(tx), now_millis());
+  }
+
+  // Binds ?1 to ?3, which mean the same in every write.
+  void bind_key(Statement& statement) const { statement.bind(1, id_).bind(2, owner_).bind(3, time_); }
+
+  // Journals the anniversary itself.
+  Status journal() { return record_change(conn_, owner_, Entity::anniversary, id_, time_); }
+
+  // Journals one of its day records, whose id is built from the anniversary and the date.
+  Status journal_record(std::string_view date) {
+    return record_change(conn_, owner_, Entity::anniversary_record, anniversary_record_entity_id(id_, date), time_);
+  }
+
+  Status commit() { return tx_.commit(); }
+
+ private:
+  AnniversaryChange(Connection& conn, std::string_view owner, std::string_view id, Transaction tx, std::int64_t time)
+      : conn_(conn), owner_(owner), id_(id), tx_(std::move(tx)), time_(time) {}
+
+  Connection& conn_;
+  std::string_view owner_;
+  std::string_view id_;
+  Transaction tx_;
+  std::int64_t time_;
+};
+
+// Runs a write of the anniversary's own row. No row changed means the entry is absent, removed or
+// another owner's, and gives the message passed in.
+Status write_row(Statement& statement, const char* not_found) {
+  if (TRY(statement.run()) == 0) return fail(not_found);
+  return {};
+}
+
 }  // namespace
 
 Result<CivilDate> parse_record_date(std::string_view text) {
@@ -131,9 +212,7 @@
 }
 
 Result<AnniversarySummary> get_anniversary_summary(Connection& conn, std::string_view owner, std::string_view id) {
-  auto stmt = TRY(conn.prepare(
-      "SELECT id,kind,title,date,notes,pinned,theme,created_at,updated_at FROM anniversaries "
-      "WHERE owner_id=?1 AND id=?2 AND deleted_at IS NULL"));
+  auto stmt = TRY(conn.prepare(select_anniversaries(Fields::summary, " AND id = ?2")));
   stmt.bind(1, owner).bind(2, id);
   if (!TRY(stmt.step())) return fail(kNoRowText);
   return anniversary_summary_from_row(stmt);
@@ -141,9 +220,7 @@
 
 Result<std::vector<AnniversarySummary>> list_anniversaries(Connection& conn, std::string_view owner) {
   // The id breaks ties, so entries created in the same millisecond keep a fixed order.
-  auto stmt = TRY(conn.prepare(
-      "SELECT id, kind, title, date, notes, pinned, theme, created_at, updated_at FROM anniversaries "
-      "WHERE owner_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id"));
+  auto stmt = TRY(conn.prepare(select_anniversaries(Fields::summary, " ORDER BY created_at, id")));
   stmt.bind(1, owner);
   std::vector<AnniversarySummary> list;
   while (TRY(stmt.step())) list.push_back(TRY(anniversary_summary_from_row(stmt)));
@@ -152,69 +229,53 @@
 
 Result<AnniversaryDetail> save_anniversary(Connection& conn, std::string_view owner, const AnniversaryInput& input) {
   const auto checked = TRY(check_anniversary(input));
-  // One reading of the clock serves the row and the journal, so their times agree; a new entry
-  // starts with created_at equal to updated_at.
-  const auto now = now_millis();
   // An id in the input always means an update: if it matches no row, the save fails and does not
   // insert one under that id.
   const std::string id = input.id ? *input.id : new_uuid_text();
-
-  auto tx = TRY(Transaction::begin(conn));
   // Cannot overflow: the check has limited it to 0 or an index below the photo count.
   const auto cover_index = static_cast<std::int64_t>(input.cover_index);
-  if (!input.id) {
-    auto insert = TRY(conn.prepare(
-        "INSERT INTO anniversaries (id, owner_id, kind, title, date, notes, pinned, theme, photos_json, "
-        "cover_index, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-    insert.bind(1, id).bind(2, owner).bind(3, input.kind).bind(4, checked.title).bind(5, input.date);
-    insert.bind(6, checked.notes).bind(7, input.pinned).bind(8, input.theme).bind(9, checked.photos_json);
-    insert.bind(10, cover_index).bind(11, now).bind(12, now);
-    TRY(insert.run());
-  } else {
-    // Every parameter numbered, so each value lands in its own column.
-    auto update = TRY(conn.prepare(
-        "UPDATE anniversaries SET kind=?1, title=?2, date=?3, notes=?4, pinned=?5, theme=?6, photos_json=?7, "
-        "cover_index=?8, updated_at=?9 WHERE id=?10 AND owner_id=?11 AND deleted_at IS NULL"));
-    update.bind(1, input.kind).bind(2, checked.title).bind(3, input.date).bind(4, checked.notes);
-    update.bind(5, input.pinned).bind(6, input.theme).bind(7, checked.photos_json).bind(8, cover_index);
-    update.bind(9, now).bind(10, id).bind(11, owner);
-    // No row changed means the entry is absent, removed or another owner's. Returning here skips
-    // the journal and the commit.
-    if (TRY(update.run()) == 0) return fail(kNotFoundForWrite);
+
+  auto change = TRY(AnniversaryChange::begin(conn, owner, id));
+  {
+    auto write = TRY(conn.prepare(input.id ? kUpdateAnniversary : kInsertAnniversary));
+    change.bind_key(write);
+    write.bind(4, input.kind).bind(5, checked.title).bind(6, input.date).bind(7, checked.notes);
+    write.bind(8, input.pinned).bind(9, input.theme).bind(10, checked.photos_json).bind(11, cover_index);
+    // Only the update can match no row; returning here skips the journal and the commit.
+    TRY_VOID(write_row(write, kNotFoundForWrite));
   }
   // Inside the transaction, so that the row and its journal entry are committed together or not at
   // all.
-  TRY_VOID(record_change(conn, owner, Entity::anniversary, id, now));
+  TRY_VOID(change.journal());
   // Read back before the commit, so the caller gets what was stored, such as the trimmed title
   // and, after an update, the original created_at. If the read fails, nothing is committed.
   auto detail = TRY(get_anniversary(conn, owner, id));
-  TRY_VOID(tx.commit());
+  TRY_VOID(change.commit());
   return detail;
 }
 
 // Sets the state rather than toggling it. Pinning an entry that is already pinned still matches
 // the row, so it renews updated_at and is journaled again.
 Status pin_anniversary(Connection& conn, std::string_view owner, std::string_view id, bool pinned) {
-  auto tx = TRY(Transaction::begin(conn));
-  const auto now = now_millis();
+  auto change = TRY(AnniversaryChange::begin(conn, owner, id));
   auto update = TRY(conn.prepare(
-      "UPDATE anniversaries SET pinned=?1, updated_at=?2 WHERE id=?3 AND owner_id=?4 AND deleted_at IS NULL"));
-  update.bind(1, pinned).bind(2, now).bind(3, id).bind(4, owner);
-  if (TRY(update.run()) == 0) return fail(kNotFoundForWrite);
-  TRY_VOID(record_change(conn, owner, Entity::anniversary, id, now));
-  return tx.commit();
+      "UPDATE anniversaries SET pinned=?4, updated_at=?3 WHERE id=?1 AND owner_id=?2 AND deleted_at IS NULL"));
+  change.bind_key(update);
+  update.bind(4, pinned);
+  TRY_VOID(write_row(update, kNotFoundForWrite));
+  TRY_VOID(change.journal());
+  return change.commit();
 }
 
 Status remove_anniversary(Connection& conn, std::string_view owner, std::string_view id) {
-  auto tx = TRY(Transaction::begin(conn));
-  const auto now = now_millis();
+  auto change = TRY(AnniversaryChange::begin(conn, owner, id));
   {
     auto update = TRY(conn.prepare(
         "UPDATE anniversaries SET deleted_at=?3, updated_at=?3 "
         "WHERE id=?1 AND owner_id=?2 AND deleted_at IS NULL"));
-    update.bind(1, id).bind(2, owner).bind(3, now);
+    change.bind_key(update);
     // The anniversary goes first: if it is not there to remove, its day records are not touched.
-    if (TRY(update.run()) == 0) return fail(kNotFoundForRemoval);
+    TRY_VOID(write_row(update, kNotFoundForRemoval));
   }
   // The dates are collected first, so the statement is finished before record_change writes
   // through the same connection.
@@ -225,16 +286,16 @@
     auto records = TRY(conn.prepare(
         "UPDATE anniversary_records SET deleted_at=?3, updated_at=?3\n"
         "WHERE anniversary_id=?1 AND owner_id=?2 AND deleted_at IS NULL RETURNING date"));
-    records.bind(1, id).bind(2, owner).bind(3, now);
+    change.bind_key(records);
     while (TRY(records.step())) dates.push_back(TRY(records.text(0)));
   }
   for (const auto& date : dates) {
-    // Each day record is journaled under its own id, built from the anniversary and the date. An
-    // anniversary with 2 live records thus makes 3 entries, its own coming last.
-    TRY_VOID(record_change(conn, owner, Entity::anniversary_record, anniversary_record_entity_id(id, date), now));
-  }
-  TRY_VOID(record_change(conn, owner, Entity::anniversary, id, now));
-  return tx.commit();
+    // Each day record is journaled under its own id. An anniversary with 2 live records thus makes
+    // 3 entries, its own coming last.
+    TRY_VOID(change.journal_record(date));
+  }
+  TRY_VOID(change.journal());
+  return change.commit();
 }
 
 }  // namespace tessoly::store
